When someone mistypes a command name, as in `scenario compil`, the run ends with the parser's error and a usage status. Nothing points to the command that was probably meant, so the user has to look it up in the help.

Please add a line on standard error, after the parser's own message, that repeats the unknown word and suggests the closest command name. It should appear only when a name is reasonably close, and not when the word is already a command and the mistake lies elsewhere. Exit statuses, `--help` and `--version` stay as they are.

When the parser throws a `CLI::ParseError`, `run_command_line` calls `app.exit(error)`, which prints the parser's message, and turns the result into `kExitSuccess` or `kExitUsage`. That is the whole answer to a mistyped command. For `scenario compil` the user gets the parser's text and status 2, and this code adds nothing about `compile`. I expect the library to complain that a subcommand is required, possibly without even naming the word, but the exact text still has to be checked against the library version in use.

The information for a better answer is already here. `needed_commands` picks out the first word that is no option, because that word names the command, and `commands(pictures)` holds every name. What is missing is a comparison between the two at the moment of failure. The hint has to use the same word that decided which commands were added, so I move that search into `command_word` and call it from both places. `needed_commands` keeps its own `rest`, since the search for `-h` and `--help` still needs it.

For closeness I use the plain edit distance: insertions, removals and replacements, each costing one. A prefix test would be shorter, but it would miss `chekc` or `inspetc`, where the slip is inside the word. The price is that a strong abbreviation such as `gen` gets no hint, because it is five insertions away from `generate`. I accept that, since this is about typing mistakes. The distance counts bytes, which is exact for the ASCII command names. A word in another script merely comes out further away.

The limit has to grow with the name, otherwise almost any three-letter word would be close to `new`. `(command.name.size() + 1) / 3` gives 1 for `new` and `lsp`, 2 for `check`, `watch` and `compile`, and 3 for `generate` and `timetable`. Two is the useful value for five letters, because swapping two neighbouring letters costs two replacements. With `nwe` the same swap exceeds the limit of 1, so it gets no hint; I prefer that to wrong guesses among short names. If two names are equally close, the strict comparison keeps the one that comes first in the order of the help.

Take `scenario compil` first. Under the present lines it prints the parser's message and returns `kExitUsage`. Under the new ones it prints the same message, then `'compil' is no command. Did you mean 'compile'?`, and still returns `kExitUsage`: the distance is 1 and the limit is 2. For `scenario frobnicate` no name is within its limit, so the output is what it is today.

A parse error often has nothing to do with the command name, for example an unknown option after `compile`. There the distance from the word to `compile` is 0, and `nearest_command` returns an empty name at once, so the hint stays silent. A line with no command word at all, such as a lone mistaken option, is caught by the comparison with `words.cend()`. An empty word is as far from each name as that name is long, which is always beyond the limit. `--help` and `--version` also arrive as parse errors, but they return `kExitSuccess` before any hint is considered.

I write the hint to `std::cerr`, where `app.exit` puts its errors by default, so the two texts appear together. `refuse` is the wrong tool, because it announces an error of its own and the parser has already announced this one. Building the command list a second time happens only on the failure path and adds no options to the parser, so a normal start does no extra work. Both programs pass the returned status on as their own, and that value does not change.

Tests should pin down that `compil` and `chekc` produce the hint with status 2, that `frobnicate` and `nwe` produce none, and that a bad option after a valid command produces none. One more should check that `compil --help` still succeeds without a hint. Any existing test that compares the whole standard error for a near-miss command name would need a look, though I think that is unlikely.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,45 @@
   };
 }
 
+/// The word that names the command: the first after the program's name that is no option, or the end.
+std::vector<std::string>::const_iterator command_word(const std::vector<std::string>& words) {
+  const auto rest = std::next(words.begin(), words.empty() ? 0 : 1);
+  return std::find_if(rest, words.end(), [](const std::string& word) { return !word.starts_with('-'); });
+}
+
+/// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The command whose name a mistyped `word` comes closest to; empty when none is close (about a third of
+/// the name may differ), or when `word` is a command itself.
+std::string_view nearest_command(const std::vector<Command>& all, std::string_view word) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Command& command : all) {
+    const std::size_t distance = edit_distance(word, command.name);
+    if (distance == 0) return {};
+    if (distance > (command.name.size() + 1) / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = command.name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 /// The commands a run given `words` needs on its command line. Adding every command's options takes longer
 /// than the rest of a small command's start, and a run needs only the command it names: the first word that
 /// is no option (the program's own options are flags, and the parser enters one command at most). The help
@@ -55,7 +96,7 @@
   const auto rest = std::next(words.begin(), words.empty() ? 0 : 1);
   if (std::any_of(rest, words.end(), [](const std::string& word) { return word == "-h" || word == "--help"; }))
     return all;
-  const auto named = std::find_if(rest, words.end(), [](const std::string& word) { return !word.starts_with('-'); });
+  const auto named = command_word(words);
   if (named == words.end()) return {};  // --version, or a mistake in the program's own options
   const auto found =
       std::find_if(all.begin(), all.end(), [&named](const Command& command) { return command.name == *named; });
@@ -83,7 +124,12 @@
   } catch (const CLI::ParseError& error) {
     // The parser's own statuses (105, 106, ...) are not the program's: every mistake in the arguments
     // gives one status; --help and --version stay a success.
-    return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+    if (app.exit(error) == 0) return kExitSuccess;
+    if (const auto named = command_word(words); named != words.cend()) {
+      const std::string_view meant = nearest_command(commands(pictures), *named);
+      if (!meant.empty()) std::cerr << "'" << *named << "' is no command. Did you mean '" << meant << "'?\n";
+    }
+    return kExitUsage;
   } catch (const FileError& failure) {
     return refuse("cannot write " + failure.path() + ": " + failure.reason(), kExitFileFailure);
   } catch (const std::exception& failure) {
